Several tests in the EAP area suite spell out register layout by hand. The stream counts and entries of a rate mode are found through bare byte offsets, the level of a peak meter is shifted and masked at nearly every check, and the command quadlet is written and read through long address expressions. The command fault test also writes its command in two branches and carries a second duration that one case ignores. These tests should say what they check, with the layout stated once for them. Every check and expected value must stay, and a refused write must still stop the test that made it.

The tests in question repeat the layout of the area in their assertions. A check that mode 0 has two transmitters and two receivers reads as `read_quadlets(area.device, area.mode(0, 0x1000), 2)`, and the reader has to know that 0x1000 is where the counts sit. The same expression appears in three tests, once more with mode 1, and nothing in it says "stream counts".

The stream entries are worse, because the arithmetic is part of the assertion. One check uses `0x1008 + 268` for the second entry of mode 1, another uses `0x1008 + 3 * 268` for the fourth entry of mode 0, and the names are read at `0x1008 + 8`. The start, the step between entries and the offset of a field inside an entry are mixed in one sum, so a wrong term is easy to write and hard to spot.

The peak checks repeat `read_quadlet(area.device, area.at(kPeak, n)) >> 16 & 0xFFF`. The shift and the mask are the same each time, while the route number and the expected level, which are what matters, sit in the middle and at the end of a long line. The read also empties the meter, and that side effect deserves one comment at the place where the read is defined.

For the command quadlet, the handshake tests write `{kExecute | 5}` through `write_quadlets` and `area.at(kCommand)` and read the quadlet back with a similar expression. `Area::command` already wraps a write, but it also runs the simulated time for 10 ms. It therefore can't serve a test that has to look at the busy bit in between, and that is probably why those tests go around it.

`Area` is the right home for the missing pieces. It already holds the device and the section table and offers `at`, `mode` and `routes`, so a small accessor for the counts, one for the address of an entry, one for a peak level and a pair for the command quadlet fit beside them. Free functions would need the `Area` passed in and would split the layout over two places. I also don't take the numbers from the `SimEapArea` constants, although it declares some for the same layout: a test that uses the constants of the code under test would follow a mistake in them.

The write accessor returns the `SimResponse` and asserts nothing itself. The handshake test needs `complete` for its first write and `conflict_error` for the second, so the helper can't decide which one is right. There is a second reason: a failed ASSERT inside a helper leaves only the helper, as the comment in `command` says. With the response returned, the ASSERT stays in the test body and a refused first write still ends that test. `command` then uses the same accessor and keeps its own ASSERT.

For entries I return a byte offset and not a value. One check wants a single quadlet at the start of the entry, while the names check wants 64 quadlets from byte 8. An offset with an optional byte argument serves both, and it follows the way `mode` is already used with `read_quadlet` and `read_quadlets`.

The values come out the same. For the second entry of mode 1, the present sum adds 0x1008 + 268, which is 4372 bytes into the mode's block. The new accessor with mode 1 and entry 1 computes 0x1008 + 1 * 268 + 0, again 4372. For the second receiver in mode 0, entry 3 gives 4104 + 804 = 4908 in both forms, and the names of entry 0 stay at 4112.

A peak example works the same way. In the mixer test a host sample of 0x800 << 11 gives the level 0x800 on route 0. `SimEapMeters` describes a level as the sample shifted right by 11, and the area puts filler bits around it, so the quadlet is 0x5800A5A5. Shifting right by 16 gives 0x5800, and the mask leaves 0x800. The accessor applies the same shift and mask to the same single read, so route 1 still shows 0x400 before the coefficient is written and 0x800 after it.

That single read is important, because a peak starts again from 0 once it is taken. The accessor must read exactly once per call, and a test must not call it twice for the same feed. The check that the meter is empty after a read depends on this. The test that looks at the filler needs the whole quadlet, so it keeps its raw value for `quadlet & 0xF000FFFF`; returning only the level there would lose that check.

The fault test has a control-flow problem on top of the long expressions. Each case has `first_clear_ms` and `second_clear_ms`, the loop goes over both, and a 0 means that the command never ends. The "never" case therefore needs a `break` and a comment explaining that its second value is not looked at. The command write also appears twice, once inside the branch for 0 and once after it.

A list of durations per case, one for each command, removes both. "never" holds just 0 and "slow once" holds 50 and 2, so the loop runs as many times as there are commands to send. The write moves to the top of the loop body, ahead of the branch. For "never" the present code writes once, runs 1 s, expects the execute bit still set and breaks; the new code does the same and then runs out of durations. For "slow once" the checks remain at 49 and 50 ms, then at 1 and 2 ms. A 0 has to be the last entry of a list, because a later command would be answered with a conflict, and the comment on the member should say so.

In the mixer test the same one-sample frame is built twice, behind `area.device.eap_area()->meters()` each time. A named reference to the meters and a named frame make it plain that the second feed is identical to the first, so the changed coefficient is the one difference between the two readings of route 1. The reference stays good across the coefficient write, because `meters()` returns a member of the area, which lives as long as the device.

No new test is needed, since the existing assertions pin the accessors down. The 4 channels of the second transmitter in mode 1 and the 4 of the second receiver in mode 0 would fail on a wrong start or step, and the levels 0x800, 0x400, 0 and 4095 would fail on a wrong shift or mask. The order of writes, reads and time steps has to stay as it is, and so do the expected values. What does look different is the text of a failure message, since GoogleTest prints the expression, and it now names the thing that was wrong.

@@ -96,10 +96,32 @@
         const uint32_t count = read_quadlet(device, mode(m, 0));
         return read_quadlets(device, mode(m, 4), count);
     }
+    // The number of transmitters and then of receivers in mode m's current configuration.
+    std::vector<uint32_t> stream_counts(uint32_t m) {
+        return read_quadlets(device, mode(m, 0x1000), 2);
+    }
+    // Byte offset of a field in one of mode m's stream entries. The entries are 268 bytes apart,
+    // the transmitters first and the receivers right behind them. `byte` counts from the start of
+    // the entry: the audio channels are at 0 and the names begin at 8.
+    uint32_t stream_entry(uint32_t m, uint32_t entry, uint32_t byte = 0) const {
+        return mode(m, 0x1008 + entry * 268 + byte);
+    }
+    // The 12-bit level in the peak quadlet of `route`, without the bits around it. Reading it
+    // empties the meter, so each call takes the peak anew.
+    uint32_t peak_level(uint32_t route) {
+        return read_quadlet(device, at(kPeak, route)) >> 16 & 0xFFF;
+    }
+    // The command quadlet as a host polls it.
+    uint32_t command_quadlet() { return read_quadlet(device, at(kCommand)); }
+    // Writes `value` into the command quadlet and lets no time pass, for the tests that look at
+    // the busy bit. The response is left to the test, since some writes have to be refused.
+    SimResponse write_command(uint32_t value) {
+        return write_quadlets(device, at(kCommand), {value});
+    }
     // Writes `value` into the command quadlet and lets the device finish it.
     void command(uint32_t value) {
         // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(write_quadlets(device, at(kCommand), {value}), SimResponse::complete);
+        ASSERT_EQ(write_command(value), SimResponse::complete);
         // Longer than the 2 ms a command takes by default, so the busy bit is clear when the next
         // command is written.
         host.run_for(10ms);
@@ -172,12 +194,12 @@
     }
     EXPECT_EQ(area.routes(0), low);
     EXPECT_EQ(area.routes(1).size(), 12u + 10 + 16);
-    EXPECT_EQ(read_quadlets(area.device, area.mode(0, 0x1000), 2), (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(area.stream_counts(0), (std::vector<uint32_t>{2, 2}));
     // Mode 1's second transmitter reports its 4 middle-rate channels.
-    EXPECT_EQ(read_quadlet(area.device, area.mode(1, 0x1008 + 268)), 4u);
+    EXPECT_EQ(read_quadlet(area.device, area.stream_entry(1, 1)), 4u);
     // Names start 8 bytes into an entry and fill 64 quadlets. A backslash follows each name, the
     // last one too.
-    EXPECT_EQ(host_text(read_quadlets(area.device, area.mode(0, 0x1008 + 8), 64)),
+    EXPECT_EQ(host_text(read_quadlets(area.device, area.stream_entry(0, 0, 8), 64)),
               "A1\\A2\\A3\\A4\\A5\\A6\\A7\\A8\\");
 }
 
@@ -232,18 +254,16 @@
 
 TEST(SimEapArea, CommandStaysBusyItsTimeThenClears) {
     Area area;
-    ASSERT_EQ(write_quadlets(area.device, area.at(kCommand), {kExecute | 5}),
-              SimResponse::complete);
-    EXPECT_EQ(read_quadlet(area.device, area.at(kCommand)), kExecute | 5);
+    ASSERT_EQ(area.write_command(kExecute | 5), SimResponse::complete);
+    EXPECT_EQ(area.command_quadlet(), kExecute | 5);
     // A write during a running command is refused and must not start the time anew: the first
     // command still ends 2 ms after it was written.
-    EXPECT_EQ(write_quadlets(area.device, area.at(kCommand), {kExecute | 5}),
-              SimResponse::conflict_error);
+    EXPECT_EQ(area.write_command(kExecute | 5), SimResponse::conflict_error);
     area.host.run_for(1ms);
-    EXPECT_EQ(read_quadlet(area.device, area.at(kCommand)), kExecute | 5);
+    EXPECT_EQ(area.command_quadlet(), kExecute | 5);
     area.host.run_for(1ms);
     // The execute bit alone is cleared; opcode 5 stays readable.
-    EXPECT_EQ(read_quadlet(area.device, area.at(kCommand)), 5u);
+    EXPECT_EQ(area.command_quadlet(), 5u);
     EXPECT_EQ(area.device.eap_area()->stores(), 1u);
     // The refused second write is not recorded, and the first is kept as written, with its execute
     // bit.
@@ -254,38 +274,34 @@
     struct Case {
         const char* name;
         const char* fault;
-        uint32_t first_clear_ms; // 0: never within a second
-        uint32_t second_clear_ms;
+        // How long each command in turn stays busy; 0: never clears within a second. A 0 has to
+        // come last, as a command after it would be answered with a conflict.
+        std::vector<uint32_t> clear_ms;
     };
     // The second case shows that a counted fault runs out: the first command takes 50 ms, the next
     // one the default 2 ms.
     const std::vector<Case> cases = {
-        {"never", R"({"busy_ms": "never"})", 0, 0},
-        {"slow once", R"({"busy_ms": 50, "count": 1})", 50, 2},
+        {"never", R"({"busy_ms": "never"})", {0}},
+        {"slow once", R"({"busy_ms": 50, "count": 1})", {50, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimDeviceDescription d = eap_description();
         d.faults.eap_command = SimEapCommandFault::from_json(nlohmann::json::parse(c.fault), "f");
         Area area(d);
-        for (const uint32_t clear_ms : {c.first_clear_ms, c.second_clear_ms}) {
+        for (const uint32_t clear_ms : c.clear_ms) {
+            ASSERT_EQ(area.write_command(kExecute | 5), SimResponse::complete);
             if (clear_ms == 0) {
-                ASSERT_EQ(write_quadlets(area.device, area.at(kCommand), {kExecute | 5}),
-                          SimResponse::complete);
                 area.host.run_for(1s);
-                EXPECT_EQ(read_quadlet(area.device, area.at(kCommand)), kExecute | 5);
-                // The register is still busy, so a second command would be answered with a
-                // conflict. For this case second_clear_ms is not looked at.
-                break;
+                EXPECT_EQ(area.command_quadlet(), kExecute | 5);
+                continue;
             }
-            ASSERT_EQ(write_quadlets(area.device, area.at(kCommand), {kExecute | 5}),
-                      SimResponse::complete);
             // Checks both sides of the limit: still busy after 49 ms and clear at 50, then busy
             // after 1 ms and clear at 2.
             area.host.run_for(std::chrono::milliseconds(clear_ms - 1));
-            EXPECT_EQ(read_quadlet(area.device, area.at(kCommand)), kExecute | 5);
+            EXPECT_EQ(area.command_quadlet(), kExecute | 5);
             area.host.run_for(1ms);
-            EXPECT_EQ(read_quadlet(area.device, area.at(kCommand)), 5u);
+            EXPECT_EQ(area.command_quadlet(), 5u);
         }
     }
 }
@@ -344,10 +360,10 @@
               SimResponse::complete);
     area.command(kExecute | kModeLow | 3);
 
-    EXPECT_EQ(read_quadlets(area.device, area.mode(0, 0x1000), 2), (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(area.stream_counts(0), (std::vector<uint32_t>{2, 2}));
     // Entry 3 is the second receiver, as the two transmitters come first. Its channels went from 2
     // to 4.
-    EXPECT_EQ(read_quadlet(area.device, area.mode(0, 0x1008 + 3 * 268)), 4u);
+    EXPECT_EQ(read_quadlet(area.device, area.stream_entry(0, 3)), 4u);
     // The same change seen through the device's ordinary receiver section. Its offset is at byte
     // 16 of the main section table, in quadlets.
     const uint32_t rx = read_quadlet(area.device, 16) * 4;
@@ -373,7 +389,7 @@
     ASSERT_EQ(write_blocks(area.device, area.at(kNewStreams), stream_block({8}, {4})),
               SimResponse::complete);
     area.command(kExecute | kModeMid | 3);
-    EXPECT_EQ(read_quadlets(area.device, area.mode(1, 0x1000), 2), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(area.stream_counts(1), (std::vector<uint32_t>{1, 1}));
     EXPECT_TRUE(area.host.sent_values().empty());
 
     // Three transmitters are too many. The command must leave even the area's own copy for mode 0
@@ -381,7 +397,7 @@
     ASSERT_EQ(write_blocks(area.device, area.at(kNewStreams), stream_block({1, 1, 1}, {1})),
               SimResponse::complete);
     area.command(kExecute | kModeLow | 3);
-    EXPECT_EQ(read_quadlets(area.device, area.mode(0, 0x1000), 2), (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(area.stream_counts(0), (std::vector<uint32_t>{2, 2}));
     EXPECT_TRUE(area.host.sent_values().empty());
 }
 
@@ -418,10 +434,10 @@
     // forgets to mask gets a wrong level.
     EXPECT_NE(quadlet & 0xF000FFFF, 0u);
     // The read above emptied the meter.
-    EXPECT_EQ(read_quadlet(area.device, area.at(kPeak, 2)) >> 16 & 0xFFF, 0u);
+    EXPECT_EQ(area.peak_level(2), 0u);
     // Full scale is capped at 4095; a negative sample counts by its size.
     meters.device_inputs(2, 1, std::vector<int32_t>{-(1 << 23)});
-    EXPECT_EQ(read_quadlet(area.device, area.at(kPeak, 2)) >> 16 & 0xFFF, 4095u);
+    EXPECT_EQ(area.peak_level(2), 4095u);
 }
 
 TEST(SimEapArea, MixerOutputPeakIsItsCoefficientsShareOfTheRoutedInput) {
@@ -434,17 +450,20 @@
     // 0x4000 = 0x400.
     d.eap->coefficients = {{}, {0, 0, 0, 0x2000}};
     Area area(d);
-    area.device.eap_area()->meters().host_channels(0, 1, std::vector<int32_t>{0x800 << 11});
-    EXPECT_EQ(read_quadlet(area.device, area.at(kPeak, 0)) >> 16 & 0xFFF, 0x800u);
-    EXPECT_EQ(read_quadlet(area.device, area.at(kPeak, 1)) >> 16 & 0xFFF, 0x400u);
-    EXPECT_EQ(read_quadlet(area.device, area.at(kPeak, 2)) >> 16 & 0xFFF, 0u);
+    SimEapMeters& meters = area.device.eap_area()->meters();
+    // One sample of host channel 0 at level 0x800, the same for both feeds.
+    const std::vector<int32_t> frame = {0x800 << 11};
+    meters.host_channels(0, 1, frame);
+    EXPECT_EQ(area.peak_level(0), 0x800u);
+    EXPECT_EQ(area.peak_level(1), 0x400u);
+    EXPECT_EQ(area.peak_level(2), 0u);
 
     // A coefficient written by the host changes the share.
     ASSERT_EQ(write_quadlets(area.device, area.at(kMixer, 1 + 18 + 3), {0x4000}),
               SimResponse::complete);
     // Fed again because the reads above emptied the peaks.
-    area.device.eap_area()->meters().host_channels(0, 1, std::vector<int32_t>{0x800 << 11});
-    EXPECT_EQ(read_quadlet(area.device, area.at(kPeak, 1)) >> 16 & 0xFFF, 0x800u);
+    meters.host_channels(0, 1, frame);
+    EXPECT_EQ(area.peak_level(1), 0x800u);
 }
 
 TEST(SimEapArea, FaultRulesTargetTheAreaAndItsSections) {
